The GDAL fuzz target takes each input through its header and one whole-image read, and stops there. The program can also open the same file as a reader that delivers lines piece by piece, and no fuzzed byte reaches that reader from here. Extend the target so that inputs also go through it. It should agree with the header, give a reason whenever it refuses, write nothing beyond the lines asked for, and return the same samples as the whole read when both succeed. The present checks and sample limit should stay, and the work per input should remain bounded.

The target writes the input to a file, calls `ReadForeignHeader`, applies `ForeignRefusal` and the `kMaxFuzzSamples` limit, and then calls `ReadForeignRaster` once. It traps when a refusal has no reason or when the raster disagrees with the header. Every pixel it obtains comes from that single whole-image call.

The raster interface also declares `OpenForeignLines`, which opens a file as `ReadForeignRaster` does but serves it through `ForeignLines::Read`, a range of lines at a time. That path has its own arithmetic for offsets and short last strips, and it probably has its own handling of GDAL errors as well. Arbitrary bytes are a good way to exercise such code, and this target already does the hard part, which is presenting them as a file.

The whole read is also a ready-made reference. A fuzzer that only looks for crashes misses a strip that is shifted by one line, because the samples are wrong but the memory accesses are legal. Comparing each strip with the matching lines of the raster turns that mistake into a trap. This is why I prefer extending this target to writing a separate one for the line reader: a separate target would have to repeat the file handling and the whole read to get the same comparison.

I open the line reader directly after the header has been accepted, before the band is chosen. An image whose band is refused, or which is over the sample limit, then still has its two headers compared, and no pixel needs decoding for that. When `ReadForeignHeader` refuses the file, I try to open the reader too, but I only require that a refusal carries a reason. I do not trap if it opens, since the interface does not promise outright that the two functions accept exactly the same files.

The header comparison covers the driver, the size, the reference system and the main properties of each band. For `Transform` and `NoData` I compare only whether a value is present. A file may well declare NaN there, and NaN is unequal to itself, so comparing the numbers would report a fault in a correct reader. The present check on `place.Transform` uses `has_value()` in the same way, so this follows the existing style.

The strip height matters more than it first appears. Strips that coincide with GDAL's blocks would test only the easy case, so I take half of `BlockLines` plus one, which makes strips start inside a block for most block heights. A fixed small height would be dangerous, because an image one column wide can have up to 4194304 lines under `kMaxFuzzSamples`, and line-by-line reads would then mean millions of calls. The height is therefore also at least `Lines / 16 + 1`, which gives at most 16 strips for any image.

After the last strip I read the first one again when there was more than one. Formats that decode sequentially probably have to rewind for that, and a reader that handles only forward motion would fail there. I considered reading all strips from the bottom up, but a sequential decoder might then start over for every strip. One step back exercises the same behaviour at a much lower cost.

Each strip goes into a new buffer with room for one line more than requested, filled with `0xA5`. The extra line must still hold that value afterwards, whether the read succeeded or not. An address sanitizer sees only instrumented code and intercepted calls, and GDAL is loaded as a library that may not be instrumented, so an explicit check is useful. The fill also helps inside the strip: a sample the reader forgot to write shows up unless the right value happens to be `0xA5`, whereas a zeroed buffer would hide it in the black areas that sparse files have.

Take a gray 8-bit image of 40 lines and 30 columns stored in blocks of 8 lines. Today it yields one raster of 1200 samples, which are summed, and the function returns 0. With the new code the step is the larger of `8 / 2 + 1`, which is 5, and `40 / 16 + 1`, which is 3, so it is 5. Eight strips of 5 lines follow, and the second one, lines 5 to 9, crosses the block boundary at line 8. Each is compared with the raster, and then lines 0 to 4 are read once more.

Now suppose the same file is cut short so that its header is intact but its last blocks are missing. Today `ReadForeignRaster` gives no raster, the target checks that `why` is not empty, and it returns. With the new code the line reader runs in that case as well. The first strips may succeed, and nothing is compared because there is no raster. The first strip that fails must explain itself, and reading stops there.

I deliberately do not trap when one of the two readers succeeds and the other fails. Any warning GDAL reports fails a read, and a library may issue some warnings only once per process or only for a certain access pattern. A trap on that difference would risk false findings without showing wrong data. Samples are compared only when both sides claim success, and that is the case where a difference is certainly a fault.

The index into `Bands` needs care, because `band` is 0 for an image's only band and otherwise counts from 1. By the time strips are read, `ForeignRefusal` has accepted the band and the headers have been found equal, so the lookup is within range. The size check on `r` comes before the comparison, so indexing the raster by a strip's first line is safe too.

The price is time. An accepted image is now decoded about twice, plus one strip, and a refused file is opened twice. The existing sample limit still applies before any pixel is read, so the worst case grows by a modest factor rather than without bound. I leave the limit alone, because lowering it would take away inputs that the whole read covers now.

This target is itself a test, so what counts is that its checks hold for correct behaviour. A seed corpus should include a tiled GeoTIFF with more lines than one block, a file in a sequentially decoded format, a truncated file and a small mosaic naming `tile.tif`. Together they should cover strips that cross blocks, the step back to the first strip, a reason after a failed strip, and the mosaic path through the line reader. I still have to run such a corpus to confirm that no valid file trips the header comparison.

@@ -1,16 +1,20 @@
 // Any bytes as an image file read through GDAL, the way the batch tool reads
 // one with --allow-vrt: its header, then the pixels of the band it would
-// analyse. No crash, no hang, no leak, a reason for every refusal, and a
-// raster of the header's size.
+// analyse, whole and then by lines. No crash, no hang, no leak, a reason for
+// every refusal, a raster of the header's size, and the same samples from both
+// readers wherever both give them.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/ForeignRaster.h"
 #include "raster/GeoReference.h"
@@ -101,6 +105,74 @@
 // and memory, along the same path the smaller ones take.
 constexpr int64_t kMaxFuzzSamples = int64_t{1} << 22;
 
+// The most strips an image is read in by lines: a narrow image of that many
+// samples has millions of lines.
+constexpr int32_t kMaxFuzzStrips = 16;
+
+// What a strip's buffer holds before it is read. Not zero, which is what GDAL
+// gives for the blocks a file leaves out.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether two headers of one file agree. Of the transform and the NoData
+// values only their presence is compared: a file may give NaN for either.
+bool SameBand(const ForeignBand& a, const ForeignBand& b)
+{
+    return a.TypeName == b.TypeName && a.EightBit == b.EightBit && a.Colour == b.Colour &&
+           a.PaletteEntries == b.PaletteEntries && a.BlockColumns == b.BlockColumns && a.BlockLines == b.BlockLines &&
+           a.NoData.has_value() == b.NoData.has_value();
+}
+
+bool SameHeader(const ForeignHeader& a, const ForeignHeader& b)
+{
+    return a.Driver == b.Driver && a.Lines == b.Lines && a.Columns == b.Columns &&
+           a.Transform.has_value() == b.Transform.has_value() && a.ReferenceSystem == b.ReferenceSystem &&
+           std::equal(a.Bands.begin(), a.Bands.end(), b.Bands.begin(), b.Bands.end(), SameBand);
+}
+
+// The file opened to be read by lines; null when it is refused, with a reason.
+std::unique_ptr<ForeignLines> OpenLines(const std::string& path)
+{
+    std::string why;
+    std::unique_ptr<ForeignLines> lines = OpenForeignLines(path, &why, true);
+    if (!lines && why.empty())
+        __builtin_trap();
+    return lines;
+}
+
+// Reads lines [first, first + count) into a buffer one line longer, which must
+// keep that last line as it was. What is read must be the same lines of
+// `whole`, when there is such a raster. False when the read is refused.
+bool ReadStrip(ForeignLines& lines, int32_t band, int32_t first, int32_t count, const Raster& whole)
+{
+    const int64_t columns = lines.Header().Columns;
+    const int64_t samples = count * columns;
+    std::vector<uint8_t> strip(static_cast<size_t>(samples + columns), kUnwritten);
+    std::string why;
+    const bool done = lines.Read(band, first, count, strip.data(), &why);
+    if (!done && why.empty())
+        __builtin_trap();
+    if (std::any_of(strip.begin() + samples, strip.end(), [](uint8_t v) { return v != kUnwritten; }))
+        __builtin_trap();
+    if (done && whole && !std::equal(strip.begin(), strip.begin() + samples, whole[first]))
+        __builtin_trap();
+    return done;
+}
+
+// Reads the band from top to bottom, in strips that mostly start inside a
+// block, then the first strip again: a step back, which some formats can only
+// take by starting over. Stops at the first strip refused.
+void ReadByLines(ForeignLines& lines, int32_t band, const Raster& whole)
+{
+    const ForeignHeader& header = lines.Header();
+    const int32_t block = header.Bands[band > 0 ? band - 1 : 0].BlockLines;
+    const int32_t step = std::max(block / 2 + 1, header.Lines / kMaxFuzzStrips + 1);
+    for (int32_t first = 0; first < header.Lines; first += step)
+        if (!ReadStrip(lines, band, first, std::min(step, header.Lines - first), whole))
+            return;
+    if (step < header.Lines)
+        ReadStrip(lines, band, 0, step, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,9 +185,13 @@
     if (!ReadForeignHeader(file.Path(), header, &why, true)) {
         if (why.empty())
             __builtin_trap();
+        OpenLines(file.Path());
         return 0;
     }
     if (header.Lines < 0 || header.Columns < 0)
+        __builtin_trap();
+    const std::unique_ptr<ForeignLines> lines = OpenLines(file.Path());
+    if (lines && !SameHeader(lines->Header(), header))
         __builtin_trap();
     const int32_t band = header.Bands.size() == 1 ? 0 : 1;
     if (!ForeignRefusal(header, band).empty())
@@ -129,6 +205,9 @@
     if (!r) {
         if (why.empty())
             __builtin_trap();
+        // A damaged file goes through the line reader's failures as well.
+        if (lines)
+            ReadByLines(*lines, band, r);
         return 0;
     }
     if (r.Lines() != header.Lines || r.Columns() != header.Columns ||
@@ -138,5 +217,7 @@
     unsigned sum = 0;
     for (int64_t k = 0; k < r.Size(); ++k)
         sum += r.Data()[k];
+    if (lines)
+        ReadByLines(*lines, band, r);
     return static_cast<int>(sum & 0);
 }
